An exception thrown by a delayed call currently escapes the scheduler's update phase, so the other calls due in that frame don't fire, and the frame loop has to deal with it. A failing routine is only logged. Delayed calls should get the same treatment: log the failure as an error, carry on with the remaining due calls, and keep a failing repeat scheduled. Routine failure messages must stay as they are.

The scheduler treats its two kinds of work differently when they fail. When a routine finishes with a stored exception, `Step` rethrows it locally, logs either "Routine failed: ..." or "Routine failed with an unknown exception", and then destroys the frame and carries on with the parent. A delayed call gets no such protection. The firing loop calls `fn()` bare, so whatever the callback throws leaves the loop, skips the `Sweep()` after it and reaches whoever drives the update phase.

Suppose three one-shot calls A, B and C are due in the same frame, and B throws `std::runtime_error("boom")`. Today A runs, B throws, and C doesn't run in that frame. If the frame loop has no handler of its own, which still has to be checked, the program ends there. With the new handling A runs, B produces the error line "Delayed call failed: boom", C runs in its turn, and the sweep follows as usual. If B throws an `int` instead, the line is "Delayed call failed with an unknown exception".

The handler belongs around the single `fn()` call and not around the whole loop, because a handler outside the loop would still lose C. The logging that `Step` already does is what I want here too, so I move it into a file-local helper, `LogFailure`, which takes the word that starts the message and the exception pointer. Copying the two catch clauses would be the alternative, but then the two messages could drift apart. `Step` passes "Routine", so both of its messages come out character for character as before. Log lines count as documented behaviour in this program and tests capture them, so that matters.

The remaining decision is what happens to the failed call itself. A one-shot is marked cancelled before `fn()` runs, so it isn't retried, and the handler has no reason to change that. For a repeat I considered cancelling it on the first failure, which would avoid an error line on each firing. I prefer to leave it scheduled: one bad tick may well be temporary, and a timer that silently stops is harder to notice than a repeated error. If the callback cancels itself before it throws, the handler doesn't undo that.

The change a caller can notice is that an exception from a delayed call no longer comes out of `RunUpdatePhase`. Code that relied on catching it there would have to look at the log instead, though I consider such code unlikely. A test should schedule a throwing call between two normal ones, run one update phase, and check that both neighbours fired and that the error line was captured once. A second test should let a repeating call throw on its first firing and confirm that it fires again when next due. The existing routine failure messages deserve an exact check as well, since their text now passes through the shared helper.

@@ -24,6 +24,18 @@
 // Waits end when the clock reaches them; the slack absorbs the rounding of summed frame times
 // (24 frames of 1/60 s must end a 0.4 s wait).
 constexpr double kTimeSlack = 1e-6;
+
+// Logs an exception that a routine or a delayed call let escape. `what` names the kind of work
+// and starts the message.
+void LogFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Errorf("{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Errorf("{} failed with an unknown exception", what);
+    }
+}
 }  // namespace
 
 struct Scheduler::Task {
@@ -95,15 +107,7 @@
         if (top.done()) {
             // A failure ends only this routine: it is logged, and the parent goes on as after a
             // normal finish.
-            if (top.promise().error) {
-                try {
-                    std::rethrow_exception(top.promise().error);
-                } catch (const std::exception& e) {
-                    Log::Errorf("Routine failed: {}", e.what());
-                } catch (...) {
-                    Log::Error("Routine failed with an unknown exception");
-                }
-            }
+            if (top.promise().error) LogFailure("Routine", top.promise().error);
             top.destroy();
             task.stack.pop_back();
             continue;  // the parent resumes in the same step
@@ -185,7 +189,13 @@
         } else {
             it->cancelled = true;
         }
-        fn();
+        // A failure ends only this firing: it is logged, the other due calls still run, and a
+        // repeat stays scheduled.
+        try {
+            fn();
+        } catch (...) {
+            LogFailure("Delayed call", std::current_exception());
+        }
     }
     Sweep();
 }
